The pickers for opening and saving a Markdown file start in the Documents folder every time. Anyone whose notes live elsewhere has to browse to the same place for each file. Opening and saving should both start in the folder of the last file picked in that window. A window without a pick of its own should start where the latest pick in any window was made, and Documents remains the start before the first pick. Folders that no longer exist should be passed over, with the home folder as the last resort. Remembering for the current run is enough.

Both Markdown pickers get their dialog from `markdownFileDialog`, which ends by calling `setDirectory` with the writable Documents location. That call takes no account of the window or of earlier picks. `pickFileToOpen` and `pickSaveLocation` then pass the dialog to `pickWithFileDialog` and return whatever path comes back. The path holds exactly the information the next picker needs, but neither function keeps it.

An example shows the cost. Suppose Documents is `/home/user/Documents` and the user opens `/work/notes/plan.md`. Under the present lines the next picker starts in `/home/user/Documents` again, whether it opens or saves, and so does every picker after it. Under the new lines the next picker in that window starts in `/work/notes`. If the user then saves a document as `/work/drafts/idea.md` from the same window, the following open picker starts in `/work/drafts`.

I let opening and saving share one folder. Saving a new note beside the one that was just opened is a common step, and two separate memories would send the user back to browsing at exactly that moment. It also means that one function can serve both modes, because the only difference between them is the accept mode that `markdownFileDialog` already takes.

One folder for the whole application would be simpler still, but it works badly with several windows. With one window on `/work/notes` and another on `/work/drafts`, each pick would move the other window's starting point. So each window keeps its own folder, and the application also keeps the most recent one for windows that have not picked anything yet. In this example, if the last pick was made in the second window, a third window starts in `/work/drafts`, while the first still starts in `/work/notes`.

The window's own folder needs a place to live. A hash keyed by widget pointer would need cleaning up when a window is destroyed, and a stale entry could be matched by a new widget at the same address. A dynamic property on the widget avoids both problems, since it disappears with the widget. I set it on `window->window()`, the top-level widget, so that a caller who passes a child widget reaches the same folder as one who passes the window itself.

Using the folder of the document shown in the window would be another reasonable start. The pickers receive only a `QWidget`, though, and the document's path belongs to the session's editor. Getting it here would mean changing the signatures that `pickFileToOpen` and `pickSaveLocation` offer to the document window and to the application root. Remembering picks needs nothing but the widget and the returned path, so those callers keep compiling as they are.

I considered recording the folder in `pickWithFileDialog`, since both pickers pass through it. That function is also used with dialogs prepared elsewhere, among them the image access dialogs. A folder chosen there would then become the start for Markdown files, which nobody wants. Recording therefore belongs one level up, in a helper that only the two Markdown pickers use, and the dialogs prepared elsewhere keep the directory their own code gives them.

The helper, `pickMarkdownFile`, is a coroutine that waits for the pick and remembers the folder only when a path is present. A cancelled picker, or one whose dialog was destroyed, gives an empty optional and leaves the memory alone. The folder is recorded as soon as a file is chosen, before the caller tries to read or write it. If that later step fails, the user still most likely wants to return to the same folder to try again.

The window can be destroyed while the helper is suspended. The dialog is created with the window as its parent, so it normally goes too and no path arrives. I still hold the window in a `QPointer`, because dereferencing a raw pointer after a `co_await` would rest on that ordering. If the window has gone but a path did arrive, `rememberPickedFolder` updates the application-wide folder and skips the property. A null window takes the same branch, and `windowPickedFolder` answers it with an empty string.

A remembered folder can be deleted, renamed or unmounted between two picks. `pickerStartFolder` therefore tests its candidates in order with `QFileInfo::isDir` and takes the first that exists: the window's own folder, then the latest one, then Documents. If `/work/drafts` is the latest pick and `/work/notes` has been removed, the first window starts in `/work/drafts`. If both are gone, it starts in Documents. A missing folder is only passed over, not erased, so a drive that is mounted again becomes the start once more.

The existence test applies to Documents as well, because `writableLocation` may name a folder that has not been created, or return an empty string when it cannot determine one. The present line hands that value to the dialog unchecked. Ending the list with `QDir::homePath()` gives a sensible starting point in that case. Where Documents exists and nothing has been picked yet, the starting folder is the same as today.

I keep the memory inside the process. Writing it to the settings would carry it across restarts, but it would also add a stored key that has to be supported from then on, and the annoyance lies mostly in repeated picks within one sitting. The latest folder is a function-local static, which starts empty. It is read when a dialog is built and written after a pick, and both probably happen on the UI thread, since they handle widgets, so it needs no lock.

The folder is derived with `QFileInfo(path).absolutePath()`. This works for a file that does not exist yet, which matters for saving, because the path is returned before the document is written. It also leaves symbolic links unresolved, so a user who reached the folder through a link sees the same route in the next picker. The name filter and the default suffix on the dialog are untouched.

A test should accept an open picker with a file in a temporary folder and check that a save picker in the same window then starts there. It should pick different folders in two windows, check that each keeps its own, and check that a third starts in the later one. Cancelling must leave the start unchanged, and deleting the remembered folder must lead to the next candidate. Because the latest folder lives as long as the process, a test that expects Documents has to run before any pick, or after the picked folders have been removed.

@@ -5,13 +5,16 @@
 #include "commands/command_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace nobrel::app {
@@ -23,6 +26,8 @@
 // dialog has closed, and DialogPrompts translates it into the registry's choices. File pickers
 // take the same route through showWindowDialog but yield a path. Code that reads a dialog after
 // waiting holds it in a QPointer, because the dialog may be destroyed along with its window.
+// The two Markdown pickers also remember the folder of each picked file, so that the next one
+// starts there.
 enum Answer { kSave = 1, kDiscard, kCancel, kUseDisk, kKeepMine, kOk };
 
 QString ok() { return QStringLiteral("OK"); }
@@ -155,6 +160,52 @@
 
 namespace {
 
+// The folder of the last Markdown file picked in a window, for opening and for saving alike. It is
+// a dynamic property of the window's top-level widget, so it goes when the window goes.
+constexpr char kPickedFolderProperty[] = "nobrel-picked-folder";
+
+// The folder picked most recently in any window, for windows that have none of their own. Empty
+// until the first pick; it is not stored, so each run of the application starts anew.
+QString &latestPickedFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Empty when nothing was picked in the window yet, or when there is no window.
+QString windowPickedFolder(const QWidget *window)
+{
+    if (!window)
+        return QString();
+    return window->window()->property(kPickedFolderProperty).toString();
+}
+
+// Where a Markdown picker of this window starts: the first of the candidates that exists. A
+// remembered folder may have been deleted, renamed or unmounted since. It is passed over then, but
+// not forgotten, because a drive can be mounted again.
+QString pickerStartFolder(const QWidget *window)
+{
+    const QString candidates[] = {
+        windowPickedFolder(window),
+        latestPickedFolder(),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    };
+    for (const QString &folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// The file at path need not exist: a save location is remembered before anything is written to it.
+void rememberPickedFolder(QWidget *window, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    latestPickedFolder() = folder;
+    if (window)
+        window->window()->setProperty(kPickedFolderProperty, folder);
+}
+
 QFileDialog *markdownFileDialog(QWidget *window, QFileDialog::AcceptMode mode)
 {
     auto *dialog = new QFileDialog(window);
@@ -164,8 +215,22 @@
     dialog->setNameFilter(QStringLiteral("Markdown (*.md *.markdown)"));
     // A name typed without an extension gets this one: "notes" becomes "notes.md".
     dialog->setDefaultSuffix(QStringLiteral("md"));
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->setDirectory(pickerStartFolder(window));
     return dialog;
+}
+
+// Remembers the folder here and not in pickWithFileDialog, which also shows dialogs prepared
+// elsewhere: what is picked in those says nothing about where the Markdown files are.
+QCoro::Task<std::optional<QString>> pickMarkdownFile(QWidget *window, QFileDialog::AcceptMode mode)
+{
+    // The window may be destroyed while the picker is open.
+    QPointer<QWidget> guard = window;
+    auto pick = pickWithFileDialog(markdownFileDialog(window, mode));
+    const std::optional<QString> path = co_await pick;
+    // A cancelled picker leaves the remembered folders as they were.
+    if (path)
+        rememberPickedFolder(guard, *path);
+    co_return path;
 }
 
 } // namespace
@@ -185,13 +250,13 @@
 
 QCoro::Task<std::optional<QString>> pickFileToOpen(QWidget *window)
 {
-    auto pick = pickWithFileDialog(markdownFileDialog(window, QFileDialog::AcceptOpen));
+    auto pick = pickMarkdownFile(window, QFileDialog::AcceptOpen);
     co_return co_await pick;
 }
 
 QCoro::Task<std::optional<QString>> pickSaveLocation(QWidget *window)
 {
-    auto pick = pickWithFileDialog(markdownFileDialog(window, QFileDialog::AcceptSave));
+    auto pick = pickMarkdownFile(window, QFileDialog::AcceptSave);
     co_return co_await pick;
 }
 
